The report code of the record test host spells out the same write-to-temporary-then-replace steps separately for docN.s32 and docs.txt, and builds the temporary names differently. State that rule once so the two cannot drift apart. Final names, contents and order stay; docs.txt's temporary becomes docs.txt.tmp.

Both kinds of report file reach their final name the same way: LFile::WriteAll fills a temporary file, then LFile::Replace moves it over the real one. WriteReport carries these steps twice, once inside the document loop for the samples and once after it for the collected lines. The reason for the temporary name is explained only at the samples, although a test can be reading the previous docs.txt just as well. The two copies also disagree on naming: the samples append ".tmp" to the full path, while the text file uses a separate literal, "docs.tmp".

I want one small helper, WriteReportFile, that takes the file's name in the report folder, the data and the byte count. It joins the name to gReport, derives the temporary path and does the write and the replace. The comment about rereading moves there, because it applies to both callers. I could keep "docs.tmp" by passing the temporary name as an argument, but then each call would still have to choose one, and that choice is what the helper should take over. Appending ".tmp" to the final path is already the samples' rule, so I use it for both.

For the first document, the present lines write doc1.s32.tmp and move it to doc1.s32; the new lines do exactly that. For the text file, the present lines write docs.tmp and move it to docs.txt, whereas the new lines write docs.txt.tmp and move it to the same docs.txt. That intermediate name is the only visible difference. It is no longer than doc1.s32.tmp, so it puts no new demand on path length. A driver should be waiting for docs.txt, but it is worth checking that none looks for docs.tmp.

The order matters more than the helper: docs.txt must still appear after every sample file, so its call stays behind the loop. The results of WriteAll and Replace are ignored today, and I leave that alone. A test that waits for docs.txt and then reads each docN.s32 covers what has to hold.

@@ -43,6 +43,16 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// Writes one file of the report through a temporary name beside it: the
+// report is written again right after a command, while the test may be
+// reading the last one.
+void WriteReportFile(const std::string& name, const void* data, size_t bytes) {
+    std::string path = JoinPath(gReport, name);
+    std::string temp = path + ".tmp";
+    LFile::WriteAll(temp.c_str(), data, bytes);
+    LFile::Replace(temp.c_str(), path.c_str());
+}
+
 // Writes docs.txt last (through a temporary name), so that its appearing
 // means the whole report is there.
 void WriteReport() {
@@ -59,21 +69,14 @@
             samples.insert(samples.end(), block.begin(), block.begin() + size_t(n) * doc->audio.nChans);
             left -= n;
         }
-        // Through a temporary name too: the report is written again right
-        // after a command, while the test may be reading the last one.
-        std::string raw = JoinPath(gReport, "doc" + std::to_string(i + 1) + ".s32");
-        std::string rawTemp = raw + ".tmp";
-        LFile::WriteAll(rawTemp.c_str(), samples.data(), samples.size() * 4);
-        LFile::Replace(rawTemp.c_str(), raw.c_str());
+        WriteReportFile("doc" + std::to_string(i + 1) + ".s32", samples.data(), samples.size() * 4);
         char line[512];
         std::snprintf(line, sizeof line, "%s\t%d\t%d\t%d\t%d\t%s\t%d\t%d\n", doc->DisplayName().c_str(),
                       int(doc->bDirty), int(doc->audio.nSampleRate), int(doc->audio.nChans), int(src->GetLength()),
                       doc->UndoLabel().c_str(), int(doc->stSelStart.ms), int(doc->stSelEnd.ms));
         lines += line;
     }
-    std::string temp = JoinPath(gReport, "docs.tmp");
-    LFile::WriteAll(temp.c_str(), lines.data(), lines.size());
-    LFile::Replace(temp.c_str(), JoinPath(gReport, "docs.txt").c_str());
+    WriteReportFile("docs.txt", lines.data(), lines.size());
 }
 
 // The Record command as the main window runs it; this window plays
